The protocol's parse, merge and copy calls run once for every request and reply, so their allocation cost matters when a request names many channels and files. Today the allocation suite works with one channel and one file at a time, so a cost that grows faster than the list would go unnoticed. Please have the suite pin how many malloc and calloc calls a longer request takes to parse and to merge, and how many a longer reply takes to parse and to copy. The existing failure checks must stay as they are.

The performance question here is how many allocations the protocol makes as a request or reply grows. The suite already sits at the right point to answer it, because the protocol's malloc and calloc go through wrappers that ask should_fail() on each call. At present should_fail() only decides whether this call fails. It counts g_fail_after down while that is zero or more, and with g_fail_after at -1 it returns false and records nothing. So a call that succeeds normally leaves no trace of what it cost.

The inputs are the second half of the gap. The document for ParseReply has a single Chan and a single File in its DAQREQ element, and the Merge case starts from one channel "B" and one file "y". With one item of a kind, a cost proportional to the number of items and a cost proportional to its square look identical. These cases are good at pinning the order of allocations and the message for each failure, but they say nothing about growth.

Take a concrete regression: suppose the parser began to allocate a scratch buffer for every pair of channels, say to compare names. With one channel there are no pairs, so the present document would see the usual three allocations for a channel and a file, and every check would still pass. With sixteen channels and sixteen files the proper cost is 48, that is, an entry and a name for each channel and one string for each file. The same regression would add 120 for the pairs and give 168, which an exact comparison with 48 rejects.

I want a separate counter, g_seen, next to g_fail_after, with the same convention that -1 means off. should_fail() increments it only while it is zero or more, and then decides about failure exactly as before. The alternative is to set g_fail_after to a large number and subtract what is left. That needs no new variable, but it turns the measurement into a failure injection with a distant limit. A call that passed the limit would fail for a reason unrelated to the test. Counting and failing are different questions, so I keep them apart.

Counting only inside a window also matters. The fixtures allocate with calloc themselves, and other code in the test binary may reach the wrappers. count_allocations() therefore sets g_seen to 0, runs the function, reads the total and sets g_seen back to -1. The function passed to it contains just the protocol call, so building documents and records stays outside the total. It leaves g_fail_after alone, which with_failure() has already put back to -1, so no allocation fails during a count.

For the inputs I choose sixteen items of each kind. That is long enough to separate linear from quadratic growth clearly, and short enough to cost the suite next to nothing. The names are built from the tag and an index, such as Chan0 and Chan1, so all items of one kind differ. I do not want the result to depend on how duplicates are treated, because that is a separate question.

The request and the reply each give a natural chain. A parsed request can serve as the source of merge_daq_request() into a clean request, and both steps should take 48 allocations. A parsed reply holds the echoed channels and files plus the File, NFChan and NFFile lists of the statistics, which makes six allocations per index and 96 in total. copy_reply() of that reply should take 96 as well, since it is a deep copy of the same items. Chaining the calls avoids building the same records a second time by hand.

A count alone could be met for the wrong reason, for example by a call that stops early after some other extra work. Each step therefore also checks its result: 0 for the two parsers and the merge, and false for copy_reply(), which returns true on failure. The channel lists are compared in size as well, so the expected number of allocations has to come with the expected number of channels. The variables start at 99 or true, so a call that never ran could not look like a success.

The comparison is exact and not an upper bound. The records own malloc'ed items that are released one by one, so the number per item follows from the format of the records, and the failure cases already fix the same number for one item. If someone later finds a cheaper layout, changing the expected number is a deliberate act, which I prefer to a loose bound that hides a doubling.

There is one limit to state honestly. The wrappers cover malloc and calloc, so growth of the vectors, which probably goes through operator new, is not part of the total, and neither is realloc. The counts therefore pin the cost of the items themselves. None of this makes the protocol faster; it keeps its per-item cost from getting worse unnoticed. The opening comment should mention the counts too, since it currently describes failures alone.

@@ -1,5 +1,6 @@
 // Every allocation failure of the protocol: the message, the result, and a
 // record that its holder can still clean (the sanitizer build sees leaks).
+// Also what long lists cost: a fixed number of allocations for each item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,12 @@
 namespace {
 // Allocations still to pass before one fails; -1: none fails.
 int g_fail_after = -1;
-bool should_fail() { return g_fail_after >= 0 && g_fail_after-- == 0; }
+// Allocations seen since counting was switched on; -1: not counting.
+int g_seen = -1;
+bool should_fail() {
+  if (g_seen >= 0) ++g_seen;
+  return g_fail_after >= 0 && g_fail_after-- == 0;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* __wrap_malloc(size_t n) {
@@ -41,6 +47,31 @@
     fn();
     g_fail_after = -1;
   });
+}
+
+// Runs `fn` with no allocation failing; returns how many malloc and calloc
+// calls it made. Leaves the counter off.
+int count_allocations(const std::function<void()>& fn) {
+  g_seen = 0;
+  fn();
+  const int seen = g_seen;
+  g_seen = -1;
+  return seen;
+}
+
+// Items of each kind in the counted documents: enough to tell a cost that
+// grows with the list from one that grows with its square.
+constexpr int kItems = 16;
+
+// kItems elements `tag`, named tag0, tag1, ...
+std::string elements(const std::string& tag) {
+  std::string s;
+  for (int i = 0; i < kItems; ++i) s += "<" + tag + " name=\"" + tag + std::to_string(i) + "\"/>";
+  return s;
+}
+
+std::string long_request() {
+  return "<DAQREQ><ReqId id=\"3\"/>" + elements("Chan") + elements("File") + "</DAQREQ>";
 }
 
 struct Step {
@@ -95,6 +126,21 @@
   }
 }
 
+TEST(AllocCount, ParseAndMergeRequest) {
+  std::string doc = long_request();
+  Req q;
+  int rc = 99;
+  // Two for a channel (entry and name), one for a file.
+  EXPECT_EQ(count_allocations([&] { rc = parse_daq_request(&doc[0], q.get()); }), 3 * kItems);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(q->chan_list.size(), static_cast<size_t>(kItems));
+  Req o;
+  rc = 99;
+  EXPECT_EQ(count_allocations([&] { rc = merge_daq_request(o.get(), q.get()); }), 3 * kItems);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(o->chan_list.size(), static_cast<size_t>(kItems));
+}
+
 TEST(AllocFailure, ParseReply) {
   char doc[] =
       "<DAQREP><DAQREQ><ReqId id=\"3\"/><Chan name=\"C\"/><File name=\"F\"/></DAQREQ>"
@@ -118,6 +164,23 @@
   }
 }
 
+TEST(AllocCount, ParseAndCopyReply) {
+  std::string doc = "<DAQREP>" + long_request() + "<Statistics>" + elements("File") +
+                    elements("NFChan") + elements("NFFile") + "</Statistics></DAQREP>";
+  Rep r;
+  int rc = 99;
+  // The request's three for each index, and one for each statistics item.
+  EXPECT_EQ(count_allocations([&] { rc = parse_daq_reply(&doc[0], r.get(), nullptr); }),
+            6 * kItems);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(r->request.chan_list.size(), static_cast<size_t>(kItems));
+  Rep dst;
+  bool failed = true;
+  EXPECT_EQ(count_allocations([&] { failed = copy_reply(dst.get(), r.get()); }), 6 * kItems);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(dst->request.chan_list.size(), static_cast<size_t>(kItems));
+}
+
 TEST(AllocFailure, Merge) {
   Req from;
   from.chan("B", 4);
